The tests for the digest and text codings leave part of what the functions promise unchecked. The digest test covers the hexadecimal text, but the raw 20-byte SHA-1 result is never compared with a known value. Escaping is checked on a short table of examples, and Base64 on random data and a few strings, so one wrong entry for a single byte could pass unnoticed. We want the raw SHA-1 of a known text pinned. We also want Base64 encoding, Base64 decoding and value escaping checked against all 256 byte values.

The functions under test work on arbitrary bytes, so what they do depends on each byte value, not only on typical text. The escaping test is called `EveryByteOutsideTheUnreservedSetBecomesUpperCaseHex`, yet its only loop runs over the pairs in `cases`. That is a table of examples, and a byte that appears in none of them is not checked. If `escapeValue` let one rare punctuation character through, this test would still pass. I want the test to do what its name says.

Base64 has a similar gap on the encoding side. The OpenSSL comparison fills `data` from `random() & 255` for lengths 0 to 69, which makes 2415 bytes in total. That very probably hits all 256 values, but nothing in the loop guarantees it, and a reader cannot tell without counting. One extra input that holds each value once settles the question at almost no cost, and it does not depend on the generator.

The decoder has the opposite need, because it matters most what it refuses. The header says that a character outside the alphabet makes `base64Decode` answer nothing, and that "=" is allowed only at the end of the last group. The neighbouring check on "Z=9v" covers one misplaced padding character. A lookup table with one stray entry, for instance one that accepts the URL-safe "-", would be caught only if somebody had thought of that character. Going through all the byte values removes the guesswork.

The digest gap is simpler. `Sha1HexOfKnownTexts` looks at the lowercase hex form, while `sha1` is a separate public function that returns a `std::array` of 20 `std::uint8_t`. The hex function is probably built on it, so the raw bytes are probably right already. Still, a caller that uses the array directly deserves a check of its own. I take the published digest of "abc" and write it out as bytes, starting with 0xa9 and 0x99 and ending with 0x9d. Rebuilding the expected bytes from `sha1Hex` would only compare the program with itself.

Three of the new checks need the same 256 values, so a small function, `everyByte`, returns them as a string in ascending order. It counts with an `int` and converts each value to `char`. A `char` or `unsigned char` counter could never reach the limit of 256, and the loop would not end. The string is built with `push_back`, so the NUL at the front is an ordinary element and does not cut the input short.

The OpenSSL encoding currently sits inline in the length loop, together with its buffer size and the conversion of the result. The 256-byte input needs exactly the same steps. I could copy them below the loop, but then the arithmetic for the closing NUL would stand twice. I prefer to move them into `opensslBase64`, which takes its length from `data.size()`. The formula stays `4 * ((size + 2) / 3) + 1`, and the string is still built from the returned count, so the loop compares the same values as before and keeps `length` as its failure message. For 256 bytes the buffer is 4 * 86 + 1 = 345 bytes, and the encoded text is 344 characters long. It ends in "/w==", because the last byte, 0xFF, stands alone in its group.

For decoding, I put the byte under test at the start of the second group, between "Zm9v" and "mFy". This makes eight characters, so the byte always lies in a whole group and cannot be ignored as a leftover. With "+" the text is "Zm9v+mFy", and a value must come back. With "-" it is "Zm9v-mFy", and there must be no value. Neither outcome is asserted at present. The padding character needs no special case, because "=" in the first position of a group is never at its end, so it counts among the 192 refused bytes.

I check only `has_value()` there, not the decoded bytes. The question in that test is which characters are accepted. The decoded content is compared in the OpenSSL test, where the encoded form of all 256 values has to come back as the original string. Computing the expected bytes for each accepted character would mean writing a second decoder in the test, which could be wrong in its own way.

For escaping, the expected text is simple enough to build in the test. A byte in the unreserved set is expected unchanged, and any other byte becomes "%" followed by two digits from "0123456789ABCDEF". For "A" the expected text is "A". For the byte 0x7F it is "%7F", from the high half 7 and the low half 15, and for a newline it is "%0A", which also pins the leading zero. The existing table stays, because it shows bytes in sequence, while the new loop passes them one at a time.

Signedness needs care in these loops. `char` may be signed, so a byte such as 0xFF can be negative, and shifting it directly would give a bad index into the digits. I therefore convert to `unsigned char` before splitting the byte. The failure messages print the value as an `int` after the same conversion, so a failure names a number from 0 to 255 and not an unprintable character. Searching the sets with `find(c)` is safe for NUL as well, since neither set contains one.

I keep each set written out in full instead of using `std::isalnum`, whose answer depends on the locale. The digest test needs `<array>` and `<cstdint>`, and I include `<cstddef>` and `<optional>` directly too, because the tests use `std::size_t` and `std::optional` by name. All the expectations follow from what the header documents, so they should hold for the program as it stands. If one in the two loops over single bytes fails, the number in the message points to the byte to look at.

@@ -5,11 +5,33 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 namespace {
+
+// All 256 byte values in ascending order, NUL first and 0xFF last.
+std::string everyByte() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
+// The Base64 text that OpenSSL's own encoder gives for the data.
+std::string opensslBase64(const std::string& data) {
+  // EVP_EncodeBlock writes four characters per started group of three bytes plus a closing NUL;
+  // for length 4, that is 4 * 2 + 1 = 9 bytes.
+  std::vector<unsigned char> encoded(4 * ((data.size() + 2) / 3) + 1);
+  // The count it returns leaves out the NUL, so the string is built from exactly n characters.
+  int n = EVP_EncodeBlock(encoded.data(), reinterpret_cast<const unsigned char*>(data.data()),
+                          static_cast<int>(data.size()));
+  return std::string(reinterpret_cast<char*>(encoded.data()), static_cast<std::size_t>(n));
+}
 
 // Digests come out as lowercase hex; the million-character input spans many blocks.
 TEST(Digest, Sha1HexOfKnownTexts) {
@@ -28,6 +50,14 @@
     // the output.
     EXPECT_EQ(platform::sha1Hex(c.input), c.hex) << c.input.substr(0, 20);
   }
+}
+
+// The raw digest holds the same 20 bytes that the published hex text spells out, in that order.
+TEST(Digest, Sha1BytesOfKnownText) {
+  const std::array<std::uint8_t, 20> expected = {
+      0xa9, 0x99, 0x3e, 0x36, 0x47, 0x06, 0x81, 0x6a, 0xba, 0x3e,
+      0x25, 0x71, 0x78, 0x50, 0xc2, 0x6c, 0x9c, 0xd0, 0xd8, 0x9d};
+  EXPECT_EQ(platform::sha1("abc"), expected);
 }
 
 // Input lengths 1 to 6 cover two, one and no padding characters, and each vector is decoded back
@@ -57,16 +87,14 @@
   for (std::size_t length = 0; length < 70; ++length) {
     std::string data(length, '\0');
     for (char& c : data) c = static_cast<char>(random() & 255);
-    // EVP_EncodeBlock writes four characters per started group of three bytes plus a closing NUL;
-    // for length 4, that is 4 * 2 + 1 = 9 bytes.
-    std::vector<unsigned char> expected(4 * ((length + 2) / 3) + 1);
-    // The count it returns leaves out the NUL, so the string is built from exactly n characters.
-    int n = EVP_EncodeBlock(expected.data(), reinterpret_cast<const unsigned char*>(data.data()),
-                            static_cast<int>(length));
-    std::string openssl(reinterpret_cast<char*>(expected.data()), static_cast<std::size_t>(n));
+    const std::string openssl = opensslBase64(data);
     EXPECT_EQ(platform::base64Encode(data), openssl) << length;
     EXPECT_EQ(platform::base64Decode(openssl), data) << length;
   }
+  // Random bytes need not hit every value, so all 256 go through once in order as well.
+  const std::string all = everyByte();
+  EXPECT_EQ(platform::base64Encode(all), opensslBase64(all));
+  EXPECT_EQ(platform::base64Decode(opensslBase64(all)), all);
 }
 
 // Decoding reads whole groups of four only: "Zm9vYg" decodes just "Zm9v" to "foo", and "Zm8" has
@@ -84,6 +112,18 @@
   EXPECT_FALSE(platform::base64Decode("Z=9v"));
 }
 
+// Each byte value in turn opens the second of two groups: the 64 characters of the alphabet are
+// accepted, and the other 192 bytes, '=' and the URL-safe '-' and '_' among them, give no value.
+TEST(Base64, DecodingAcceptsExactlyTheAlphabet) {
+  const std::string alphabet =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  for (char c : everyByte()) {
+    const bool known = alphabet.find(c) != std::string::npos;
+    EXPECT_EQ(platform::base64Decode(std::string("Zm9v") + c + "mFy").has_value(), known)
+        << static_cast<int>(static_cast<unsigned char>(c));
+  }
+}
+
 // Only ASCII letters, digits and - . _ ~ pass unchanged; every other byte, NUL and each byte of a
 // multibyte UTF-8 character included, becomes % with two uppercase hex digits.
 TEST(EscapeValue, EveryByteOutsideTheUnreservedSetBecomesUpperCaseHex) {
@@ -99,6 +139,19 @@
   };
   // "%" itself is escaped as %25, so escaped text cannot be mistaken for what it encodes.
   for (const auto& [value, escaped] : cases) EXPECT_EQ(platform::escapeValue(value), escaped);
+
+  // The table holds only examples; here each of the 256 byte values is escaped on its own.
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (char c : everyByte()) {
+    const auto byte = static_cast<unsigned char>(c);
+    std::string expected(1, c);
+    if (unreserved.find(c) == std::string::npos) {
+      expected = {'%', digits[byte >> 4], digits[byte & 15]};
+    }
+    EXPECT_EQ(platform::escapeValue(std::string(1, c)), expected) << static_cast<int>(byte);
+  }
 }
 
 }  // namespace
